The parameter fuzz target is meant to catch main-header writers whose lengths are wrong, but it compares only the measured length with the length the writing pass returns. A writer that returns the same wrong length both times goes unnoticed, and the output object discards the evidence. The target should also trap when the bytes actually put out differ from the returned length.

In generate, the main header of a set goes through write_marker_segments twice: once with a null output to measure it, once with a real output. The only check is measured != written, and both values are return values of the same function. The output object could tell how many bytes really arrived, but null_output sets next back to buffer in empty_buffer and keeps no total. A writer that puts one field too few, or one too many, passes as long as it computes the same length in both passes. That is a likely form for such a mistake, because a marker writer probably computes its length once and then puts its fields.

Suppose the writers return 60 in both passes but put only 58 bytes. Under the present lines measured is 60, written is 60, and the run carries on. With a count in the output, bytes_put() gives 58, which differs from 60, and the target traps. When 60 bytes really arrive, all three numbers agree and the outcome is the same as now. The parameter interface describes the return value of write_marker_segments as the total bytes, so the new comparison asks for nothing beyond that contract.

The count belongs in the output class, because the put functions of rvu_output are not virtual and empty_buffer is the one place a derived class gets control. Counting there alone is not enough: the buffer holds 512 bytes and is emptied only when another byte arrives after it is full. A 600-byte header therefore leaves 512 bytes passed on and 88 still in the buffer, and a header of exactly 512 bytes has never been passed on at all. So bytes_put() adds next - buffer to the running total, which is right at any moment and needs no final flush. Collecting the bytes in a vector would also work, but nothing here looks at their values, so a number is enough.

With that, the destructor that calls empty_buffer has no purpose: it only resets a pointer in an object that is going away, and the base class already has a virtual destructor. The name null_output no longer fits either, so I call the class counting_output. Both the class and its use are local to this file. The total is an int64_t, so the counter itself cannot wrap before the comparison with the int that the writer returns. The existing comparison of measured and written stays first, so a disagreement between the two passes still traps where it does today.

If finalising or writing throws an engine error, the catch still takes it and no comparison is made, which is right because a partly written header has no length to compare. What remains to be checked is that the writers of all linked clusters keep to the contract. Running the target over inputs that carry several segment kinds, and over one whose main header exceeds 512 bytes, would pin that down along with the buffer boundary. A trap there would mean a real length fault in a writer, not a reason to relax the comparison.

@@ -6,7 +6,8 @@
 // into a new set the way a transcoder rewrites it (components skipped,
 // levels discarded, transposition and flips chosen by the last input byte),
 // and both sets are finalised for generation and their main headers
-// written.  Only engine errors may come out.
+// written; the length measured, the length returned by the writing and the
+// bytes put out must agree.  Only engine errors may come out.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,27 +34,35 @@
     0, 3,                      // Csiz
     7, 1, 1, 7, 2, 2, 7, 2, 2};
 
-// Output that drops what is written.
-class null_output : public rvu_output {
+// Output that drops what is written and keeps only the number of bytes.
+class counting_output : public rvu_output {
  public:
-  ~null_output() override { empty_buffer(); }
+  // The bytes put so far: those passed on and those still in the buffer.
+  int64_t bytes_put() const { return passed_on + (next - buffer); }
 
  protected:
   int empty_buffer() override {
     const int n = int(next - buffer);
+    passed_on += n;
     next = buffer;
     return n;
   }
+
+ private:
+  int64_t passed_on = 0;
 };
 
-// Finalises a set's main header for generation and writes it.
+// Finalises a set's main header for generation and writes it.  Measuring
+// and writing must return the same length, and the writing must put out
+// exactly that many bytes.
 void generate(siz_params* set) {
   try {
     set->finalize_all(-1, false);
-    null_output out;
+    counting_output out;
     const int measured = set->write_marker_segments(nullptr, -1, 0);
     const int written = set->write_marker_segments(&out, -1, 0);
     if (measured != written) __builtin_trap();
+    if (out.bytes_put() != written) __builtin_trap();
   } catch (int) {
   }
 }
